In the lint test that runs a table of edited sources, the check that no value is read as an unknown key does nothing for cases that themselves expect a "matches no entry" warning, because it compares a result with itself. A stray unknown-key warning on another line would pass there. Those cases should fail on one, while the other cases still allow none.

The loop over the edited sources makes two checks on each listing. The first looks for `c.expected` in it. The second is meant to catch an edit that shifts values across lines and leaves one of them read as an unknown key. It compares the position of "matches no entry" in the listing with a value picked by a conditional: `npos` when the case does not expect that phrase, and otherwise the result of the very same `find` call. In the second branch both sides are equal by construction, so the check cannot fail for the cases whose edit produces an unknown key.

Take a case that expects a "matches no entry" warning beginning with `T:4:1:`, and suppose the lint also reported one at `T:5:1:`. Today the `EXPECT_NE` finds the expected text, the `EXPECT_EQ` compares one position with itself, and the case passes. With the new check the warning at line 5 is listed as stray and compared with an empty string, so the case fails and prints it. For a case that expects no such phrase, a listing holding one fails both before and after.

I could count occurrences of the phrase and require as many in the listing as in the expectation. That would also forbid a second unknown-key warning on the edited line itself, which goes beyond what this check is about: one edited line could plausibly be described from two sides. What has to be excluded is a value or key on some other line being misread, so I tie the allowance to the file and line that the expectation starts with. Comparing up to and including the second colon matters, because `T:4` without it would also match `T:41`.

The helper works on the `LintWarning` list, so the loop keeps that list and builds the joined text from it. Each warning goes through `formatWarning`, which gives the same "FILE:LINE:" prefix that the expectations are written in, so no line number has to be parsed. An expectation that holds the phrase but has no such prefix leaves the allowed prefix empty, and then every unknown-key warning counts as stray. A badly written case therefore fails visibly instead of switching the check off again. `starts_with` needs C++20, which the program already relies on through `std::span` and `std::bit_cast`.

Nothing in the table has to change, and the lint itself is untouched. The existing cases should still pass, since each edit is made to one place and its unknown key is probably reported only on that line; running the suite has to confirm this. The comment that describes the comparison as always holding becomes false, so it has to be rewritten with the check. Returning a listing instead of a flag also means that a failure shows exactly which warnings are stray, next to everything that was found.

@@ -50,6 +50,25 @@
   std::string text;
   for (const LintWarning& w : warnings) text += formatWarning(w) + "\n";
   return text;
+}
+
+// Lists the warnings that call a field a key matching no entry, apart from those `expected` accounts
+// for: when it names such a key itself, the ones on the line it begins with.
+std::string strayUnknownKeys(const std::vector<LintWarning>& warnings, const std::string& expected) {
+  constexpr std::string_view kUnknownKey = "matches no entry";
+  // "FILE:LINE:" with its second colon, so that line 4 does not stand for line 41 too. It stays empty,
+  // and allows nothing, when no unknown key is expected or the expectation does not say where.
+  std::string allowed;
+  if (expected.find(kUnknownKey) != std::string::npos) {
+    allowed = expected.substr(0, expected.find(':', expected.find(':') + 1) + 1);
+  }
+  std::vector<LintWarning> stray;
+  for (const LintWarning& w : warnings) {
+    std::string text = formatWarning(w);
+    if (text.find(kUnknownKey) == std::string::npos) continue;
+    if (allowed.empty() || !text.starts_with(allowed)) stray.push_back(w);
+  }
+  return listed(stray);
 }
 
 // Selects which of the two lint entry points a case runs.
@@ -208,17 +227,14 @@
     SCOPED_TRACE(c.to);
     const Sources& pack = packSources();
     std::string bytes = edited(c.source == Source::kRoute ? pack.route : pack.train, c.from, c.to);
-    std::string warnings = listed(lint(c.source, bytes));
+    std::vector<LintWarning> found = lint(c.source, bytes);
+    std::string warnings = listed(found);
     // Checks only that the expected text is present; other warnings the edit causes are allowed.
     EXPECT_NE(warnings.find(c.expected), std::string::npos) << c.expected << "\n--- found:\n" << warnings;
-    // When the case does not itself expect a "matches no entry" warning, the listing must hold
-    // none: an edit that shifts values across lines must not leave a value read as an unknown key.
-    // When the case does expect one, the comparison is of the find result with itself and always
-    // holds.
-    EXPECT_EQ(warnings.find("matches no entry"), c.expected.find("matches no entry") == std::string::npos
-                                                      ? std::string::npos
-                                                      : warnings.find("matches no entry"))
-        << "no value is taken for a key\n" << warnings;
+    // An edit that shifts values across lines must not leave a value read as an unknown key: the
+    // listing may hold a "matches no entry" warning only when the case expects one, and then only
+    // on the line the case names.
+    EXPECT_EQ(strayUnknownKeys(found, c.expected), "") << "no value is taken for a key\n" << warnings;
   }
 }
 
